The code that handles expansion chips is hard to check. The write pages a chip takes over are spread over a chain of conditions, half of them loops with exclusive end pages. In WritePage5, the bank-switch rule for FDS files is tangled with the rule for other files, and the range check appears in both branches. I want one list showing which write pages each chip takes over, and a bank-switch rule that can be read on its own. Nothing a program can observe may change, including files naming two chips and out-of-range banks.

The install code ends with five separate conditions on expansion, one each for kVrc6, kVrc7, kNamco163, kFdsExpansion and kSunsoft5b. They all do the same thing: they replace write handlers for some pages. They don't look the same, though. VRC6 and FDS use loops with an exclusive end, so page < 12 means pages 9 to 11 and page < 14 means pages 8 to 13. The other three assign single pages. To compare the chips, the reader has to translate each form first.

This is data written as control flow. Each condition amounts to a chip, a first page, a last page and a handler, so I want to write down exactly that. A small constant table with inclusive pages reads like a memory map: VRC6 has 9 to 11, FDS has 8 to 13, and VRC7 and Sunsoft 5B have two single-page entries each because their ports are apart. One loop over the table then installs whatever matches.

The match has to stay an exact comparison of the whole expansion byte. The existing comment says that a file naming two chips, such as 17, gets neither routing, and that is a decision and not an accident. With 17, all five present conditions are false and no handler is replaced. In the table loop, 17 equals none of the listed values, so every entry is skipped and the result is the same. Testing bits instead would route 17 to both VRC6 and Namco 163, which is a change in behaviour and not part of this work.

For an expansion byte of 1, the present loop sets write pages 9, 10 and 11 to WriteSoundPort. The table entry 9 to 11 with an inclusive loop sets the same three. For 4, pages 8 to 13 get WriteFdsRam either way, and pages 14 and 15 keep what the plain map gave them. The handlers themselves must stay the same functions, because the CPU takes a shortcut for the plain-memory ones once it has seen them installed. The table only names existing functions, so that still holds.

MMC5 has no entry in the table, which could look like an omission. Its sound registers and its multiplier are in page 5, and the page 5 handlers deal with them by checking machine.expansion. I say so in the comment above the table, so that nobody adds a redundant entry later.

The second problem is the end of WritePage5. There, the first branch asks whether the file is FDS and the address is in its eight registers, and only then checks value against machine.bankCount inside the branch. The else branch checks the address against kFirstBankRegister and value against bankCount in one condition. An out-of-range number is refused in both cases, but the reader has to find that out twice, and the range length is a bare 8.

I want to turn this into a helper that answers three questions in order. Is the address a bank register for this kind of file at all? Is the bank inside the image? Does the register copy into FDS RAM or point a slot at the bank? The first register is kFirstFdsBankRegister for FDS and kFirstBankRegister otherwise, and the 8 gets a name that says it counts FDS registers. The bankCount check then appears once, before the two paths separate.

The boundary to get right is the top of the FDS range. kFirstFdsBankRegister is 0x5FF6, so its eight registers end at 0x5FFD, and 0x5FFE and 0x5FFF must still go to the ordinary slots even on an FDS file. Take an FDS file with bankCount 8. Writing 3 to 0x5FF9 calls CopyFdsBank(0x5FF9, 3) today, and writing 3 to 0x5FFE fails the first condition, reaches the else branch and points slot 6 at bank 3. In the helper, 0x5FF9 is below 0x5FFE and is copied, while 0x5FFE is not and falls to SetBankSlot with 0x5FFE & 7, again slot 6.

For the same file, writing 9 to either register does nothing to the banks, before and after, because 9 is not below 8. On a file that isn't FDS, 0x5FF6 is below 0x5FF8, so the helper returns immediately, just as neither present branch is taken. In all these cases the byte is stored in page5 before the bank logic runs. The register therefore reads back what was written even when the bank is refused, and I keep that remark with the helper.

The multiplier is a smaller case of the same thing. ReadPage5 tests the MMC5 expansion and then each of the two addresses, while WritePage5 tests the same three facts in another shape. One predicate can serve both. If a program writes 0x12 and 0x34 to 0x5205 and 0x5206, the product is 0x03A8, and the reads give 0xA8 and 0x03. That holds today and with the predicate, where the read shifts by 8 only for the high address. The line that computes mmc5Product can stay as it is.

I considered installing separate page 5 handlers per chip, which would remove the expansion checks at access time. I decided against it because code elsewhere in the program, tests among it, calls WritePage5 directly instead of through the handler table, and those calls must keep their full meaning for whichever expansion is installed. The helpers therefore stay private, and ReadPage5 and WritePage5 remain the complete entry points.

A test should pin down the edges, since a mistake here would be an off-by-one. For each chip I'd check the write handler just below, at and just above its range, and check that 17 leaves the plain handlers in place. For FDS I'd write valid and out-of-range banks to 0x5FF6, 0x5FFD and 0x5FFE and look at the RAM, the slots and the byte read back. Existing tests probably cover part of this, and they should all pass unmodified.

@@ -16,9 +16,48 @@
 constexpr uint8_t kNamco163 = 16;
 constexpr uint8_t kSunsoft5b = 32;
 
+// The pages whose writes a chip takes over from the plain map, lastPage
+// included. MMC5 has no entry: its registers are in page 5.
+struct ChipWritePages {
+  uint8_t expansion;
+  int firstPage;
+  int lastPage;
+  PageWriteHandler handler;
+};
+
+constexpr ChipWritePages kChipWritePages[] = {
+    {kVrc6, 9, 11, WriteSoundPort},
+    {kVrc7, 9, 9, WriteSoundPort},    // $9010, $9030
+    {kVrc7, 14, 14, WriteSoundPort},  // $E000, the sound reset
+    {kNamco163, 15, 15, WriteSoundPort},
+    {kFdsExpansion, 8, 13, WriteFdsRam},
+    {kSunsoft5b, 12, 12, WriteSoundPort},  // $C000, the address port
+    {kSunsoft5b, 14, 14, WriteSoundPort},  // $E000, the data port
+};
+
 constexpr uint16_t kFirstStoredPage5Address = 0x5200;
 constexpr uint16_t kMmc5MultiplierLow = 0x5205;
 constexpr uint16_t kMmc5MultiplierHigh = 0x5206;
+constexpr int kFdsBankRegisterCount = 8;  // $5FF6-$5FFD
+
+bool IsMmc5Multiplier(uint16_t address) {
+  return machine.expansion == kMmc5 &&
+         (address == kMmc5MultiplierLow || address == kMmc5MultiplierHigh);
+}
+
+// A page-5 write as the bank registers see it; other addresses do nothing.
+// Out-of-range bank numbers keep the present bank; the register still reads
+// back the byte.
+void SwitchBank(uint16_t address, uint8_t bank) {
+  const bool isFds = machine.expansion == kFdsExpansion;
+  if (address < (isFds ? kFirstFdsBankRegister : kFirstBankRegister)) return;
+  if (bank >= machine.bankCount) return;
+  if (isFds && address < kFirstFdsBankRegister + kFdsBankRegisterCount) {
+    CopyFdsBank(address, bank);
+  } else {
+    SetBankSlot(address & 7, machine.romImage + bank * kRomBankBytes);
+  }
+}
 
 }  // namespace
 
@@ -45,20 +84,11 @@
     machine.writeHandlers[page] = WriteSram;
   }
   // A file naming two chips at once (say 17) gets neither routing.
-  if (expansion == kVrc6) {
-    for (int page = 9; page < 12; ++page) machine.writeHandlers[page] = WriteSoundPort;
-  }
-  if (expansion == kVrc7) {
-    machine.writeHandlers[9] = WriteSoundPort;   // $9010, $9030
-    machine.writeHandlers[14] = WriteSoundPort;  // $E000, the sound reset
-  }
-  if (expansion == kNamco163) machine.writeHandlers[15] = WriteSoundPort;
-  if (expansion == kFdsExpansion) {
-    for (int page = 8; page < 14; ++page) machine.writeHandlers[page] = WriteFdsRam;
-  }
-  if (expansion == kSunsoft5b) {
-    machine.writeHandlers[12] = WriteSoundPort;  // $C000, the address port
-    machine.writeHandlers[14] = WriteSoundPort;  // $E000, the data port
+  for (const ChipWritePages& chip : kChipWritePages) {
+    if (chip.expansion != expansion) continue;
+    for (int page = chip.firstPage; page <= chip.lastPage; ++page) {
+      machine.writeHandlers[page] = chip.handler;
+    }
   }
 }
 
@@ -79,9 +109,9 @@
 }
 
 uint8_t ReadPage5(uint16_t address) {
-  if (machine.expansion == kMmc5) {
-    if (address == kMmc5MultiplierLow) return static_cast<uint8_t>(machine.mmc5Product);
-    if (address == kMmc5MultiplierHigh) return static_cast<uint8_t>(machine.mmc5Product >> 8);
+  if (IsMmc5Multiplier(address)) {
+    const int shift = address == kMmc5MultiplierHigh ? 8 : 0;
+    return static_cast<uint8_t>(machine.mmc5Product >> shift);
   }
   return machine.page5[address & 0x0FFF];
 }
@@ -94,19 +124,11 @@
     return;
   }
   machine.page5[address & 0x0FFF] = value;
-  if (machine.expansion == kMmc5 &&
-      (address == kMmc5MultiplierLow || address == kMmc5MultiplierHigh)) {
+  if (IsMmc5Multiplier(address)) {
     machine.mmc5Product = static_cast<uint16_t>(machine.page5[kMmc5MultiplierLow & 0x0FFF] *
                                                 machine.page5[kMmc5MultiplierHigh & 0x0FFF]);
   }
-  // Out-of-range bank numbers keep the slot's bank; the register still reads back the byte.
-  if (machine.expansion == kFdsExpansion && address >= kFirstFdsBankRegister &&
-      address < kFirstFdsBankRegister + 8) {
-    if (value < machine.bankCount) CopyFdsBank(address, value);
-  } else if (address >= kFirstBankRegister && value < machine.bankCount) {
-    const int slot = address & 7;
-    SetBankSlot(slot, machine.romImage + value * kRomBankBytes);
-  }
+  SwitchBank(address, value);
 }
 
 uint8_t ReadSram(uint16_t address) { return machine.sram[address & 0x1FFF]; }
